Several of the store's tests look at only one or two points of a set, so they would still pass with wrong points in the store. The logarithmic-axis test looks for just one of the three points that must go. The checks on the 7000-point and the full-size set read a single X. The refusal of a too-large file never checks that the massaged points survive, and the nine sets before the refused tenth all hold the same points. In these cases the tests should verify each stored point, because correct points are what the store is for.

The weakness is in what these tests accept. Each of them puts a set into the store or provokes a refusal, and then checks flags, counts and at most a couple of points. If the store mixed up points away from the sampled places, the tests would stay green. The program may well be right today, so I am changing the checks and expecting no change in the program's behaviour.

The logarithmic test is the clearest case. Points 7, 20 and 33 have no logarithm, yet the loop over `s` only asserts that no X equals 20. The two direct comparisons look at `s[0]` and `s[6]`. The check on `s[6]` shows that one of the first seven points is gone, since that place must hold X 8, but not that it is point 7, and nothing looks for 33. A drop that removes the right number of points but one wrong point is therefore accepted.

Suppose the store keeps point 33 and loses point 34. The count is still 47, `s[0]` is still (1, 1), `s[6]` still has X 8, and no X is 20, so the present lines pass. If I walk the points in reading order and skip those whose Y is not positive, the 31st kept point must have X 34, because 1 to 6, 8 to 19 and 21 to 32 fill the first 30 places. The stored X there would be 33, and the new comparison fails at point 31.

The same test has a second defect. It indexes `s[0]` and `s[6]` without making sure that `s` is long enough. The `setcount` expectation does not stop the test, so a badly wrong count would lead to a read beyond the vector instead of a clean failure. An `ASSERT_EQ` on `s.size()` before the first index settles that, and it also makes the walk over all 47 places safe.

For Y in that walk I use `EXPECT_FLOAT_EQ` against `std::log10`. The existing exact comparison for Y 80 stays, because it already holds the program to one formula at one value. I do not want to demand bit equality for the other values, since a correct logarithm may differ in the last digit depending on how it is computed. X is not converted on this linear axis, so it is compared exactly.

The two capacity tests sample even less. After the second set has taken over the store, the test reads `xstore[1]` and expects 20000. The full-store test reads only the X at `kv::maxpoints`. Neither looks at any Y, nor at any place in between. A commit that copied X correctly and left Y alone would satisfy both point checks. Comparing the whole of set 2 with `line_of(7000, 20000)`, and the whole of set 1 with `line_of(kv::maxpoints)`, closes that gap.

The refusal of a too-large file matters most to a user. It happens because massaged points that were never saved exist only in memory, so the points themselves are what it protects. The present checks confirm the comments, `massaged`, `unplotted` and `allresident`, but not one stored point. I add the start of set 1 and a comparison of all its 10000 points there.

That comparison alone would not be enough, because of the data. The refused file is built as `line_of(7000)`, which begins (1, 2), (2, 4), exactly as `line_of(10000)` does. If the refused file were copied over the first set, the first place would hold (1, 2) before and after, and the check would pass all the way. With `line_of(7000, 20000)` the first place would hold (20000, 40000) instead, and the check fails at point 1. The number of points stays at 7000, so the capacity decision should be the same.

The nine sets have the same problem. Each is `line_of(2)`, so every one holds (1, 2) and (2, 4), and no check could tell one set from another. Starting set `i` at X 10 * `i` gives the first set 10 and 11 and the ninth 90 and 91. With two points per set lying back to back from place 1, set `i` must start at 2 * `i` - 1, which puts the ninth at 17. The refusal of a tenth file must leave all of that as it is.

For the comparisons I prefer a small helper, `expect_points`, over `EXPECT_EQ` on the two vectors. GoogleTest cuts long containers short when it prints them, so a difference at point 9000 would show two identical-looking beginnings. The helper checks the sizes first and then asserts point by point, naming the set and the place. An `ASSERT` in a helper returns from the helper only, which is what I want: one message per set, after which the test goes on with its other checks.

The helper reads through `Rig::stored`, which follows `setstart` and `setcount`. It therefore also notices a wrong start or count, as long as the sets hold different points. It compares pairs of floats exactly, which is sound here: the values are whole numbers, the largest being Y 53998 for the 7000-point set, and a float represents these without rounding. The logarithmic test needs a tolerance, so it keeps its own loop.

I leave the existing expectations in place, apart from the loop for X 20. The walk over every kept point implies that check, since 20 is not among the expected X values. What still has to be confirmed by running the tests is that a refusal leaves the stored points untouched. That is probably so, since the copy into the store is made by `commit_set`, and the refused file never gets that far.

@@ -39,6 +39,18 @@
     Points pts;
     for (int i = 0; i < n; ++i) pts.emplace_back(x0 + float(i), 2 * (x0 + float(i)));
     return pts;
+}
+
+// Compares every point of a stored set, in order. A set may hold thousands of points, and EXPECT_EQ
+// on the whole list would print only the first few of them, so the points are compared one by one
+// and the first that differs is named by its set and place.
+void expect_points(Rig& r, int set, const Points& want) {
+    const Points got = r.stored(set);
+    // A failed ASSERT leaves only this helper: one message is enough for a set, and the calling
+    // test goes on with its other checks.
+    ASSERT_EQ(got.size(), want.size()) << "set " << set;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "set " << set << ", point " << i + 1;
 }
 
 // Read and committed, as the screen plot leaves a set.
@@ -84,10 +96,20 @@
     EXPECT_EQ(r.st().setcount[1], 47);
     EXPECT_TRUE(r.told("3 points out of 50 discarded because they are negative"));
     Points s = r.stored(1);
+    // The checks below index s up to its 47th point, so a wrong count has to end the test here.
+    ASSERT_EQ(s.size(), 47u);
     EXPECT_EQ(s[0], (std::pair<float, float>{1, 1}));  // log10 10
     // With point 7 gone the later ones close up, so index 6 holds point 8, whose Y was 80.
     EXPECT_EQ(s[6], (std::pair<float, float>{8, float(std::log(80.0) / std::log(10.0))}));
-    for (const auto& pt : s) EXPECT_NE(pt.first, 20);
+    // The points that stay keep their order and their X. So 7, 20 and 33 are all gone, and no
+    // other point went in place of one of them. The logarithm may differ in its last digit.
+    std::size_t at = 0;
+    for (const auto& pt : pts) {
+        if (pt.second <= 0) continue;
+        EXPECT_EQ(s[at].first, pt.first) << "point " << at + 1;
+        EXPECT_FLOAT_EQ(s[at].second, float(std::log10(double(pt.second)))) << "point " << at + 1;
+        ++at;
+    }
 
     // On a logarithmic X axis an X of 0 goes; a negative Y stays on a linear Y axis.
     Rig q("<CR>");
@@ -134,6 +156,8 @@
     EXPECT_EQ(r.st().setstart[2], 1);
     kv::commit_set(r.p());
     EXPECT_EQ(r.st().xstore[1], 20000);
+    // The new set is there to its last point, X and Y, with nothing of the first set in between.
+    expect_points(r, 2, line_of(7000, 20000));
     EXPECT_EQ(r.st().setstart[3], 1);  // no next place is reserved any more
 }
 
@@ -146,6 +170,8 @@
     EXPECT_EQ(r.st().setcount[1], kv::maxpoints);
     // X counts from 1, so the last X equals the number of points.
     EXPECT_EQ(r.st().xstore[kv::maxpoints], float(kv::maxpoints));
+    // The places before the last one are filled as well, with the Y values beside the X values.
+    expect_points(r, 1, line_of(kv::maxpoints));
 
     Rig q;
     read_and_commit(q.p(), "ONE.DAT", {{1, 1}});
@@ -173,7 +199,9 @@
     st.savedncomments = st.ncomments;
     st.savedmassaged = st.massaged;
     st.massaged = false;
-    fake_read(r.p(), "MORE.DAT", line_of(7000));
+    // X starts at 20000, beyond the 10000 of the first set. If both sets began with the same
+    // points, a first set overwritten by the refused file would look untouched.
+    fake_read(r.p(), "MORE.DAT", line_of(7000, 20000));
     // Values other than the defaults, so that the checks below can see whether the refusal resets
     // them.
     st.xscale[2] = 3;
@@ -201,6 +229,9 @@
     EXPECT_FALSE(st.unplotted);
     // The refusal comes without the switch to one set at a time.
     EXPECT_TRUE(st.allresident);
+    // The massaged points are what the refusal protects: each is still in its place.
+    EXPECT_EQ(st.setstart[1], 1);
+    expect_points(r, 1, line_of(10000));
     // The refused set's options do not linger for the next file read as set 2.
     EXPECT_EQ(st.setname[2], "");
     EXPECT_EQ(st.xscale[2], 1);
@@ -229,11 +260,19 @@
 
     Rig q("<CR>");
     // The ninth set is still accepted; only the question about a tenth is refused.
-    for (int i = 1; i <= 9; ++i) read_and_commit(q.p(), "S" + std::to_string(i), line_of(2));
+    // Each set has X values of its own, from 10 and 11 in the first to 90 and 91 in the ninth, so
+    // that one set cannot pass for another.
+    for (int i = 1; i <= 9; ++i)
+        read_and_commit(q.p(), "S" + std::to_string(i), line_of(2, float(10 * i)));
     EXPECT_FALSE(kv::check_can_read(q.p()));
     EXPECT_TRUE(q.told("Sorry, the max. # of files supported by this version is 9"));
     EXPECT_EQ(q.st().nsets, 9);
     EXPECT_EQ(q.st().curname, "S9");
+    // The refusal leaves all nine sets as they were: two points each, back to back from place 1.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(q.st().setstart[std::size_t(i)], 2 * i - 1) << i;
+        expect_points(q, i, line_of(2, float(10 * i)));
+    }
 
     // Not all resident and a massaged set left unsaved: the save check, then the refusal.
     Rig u("n<CR><CR><CR><CR><CR>");
